Make checkSoundFile() tell the user what is really wrong with a sound file. Today a path that cannot be examined is reported as not found, and a file without read permission gets the same number as one that is not a sound file. A named pipe can hold up the check, and a file with a sound header whose audio does not decode is accepted. Missing files should stay FileNotFound, and access problems should raise PathFileAccessError. Folders, other non-ordinary files and undecodable sound should raise General. Well-formed files with zero frames must still pass.

checkSoundFile() hands the path straight to sf_open() and looks for a cause only after that fails. The diagnosis then has a single question, whether std::filesystem::exists() gives true. If it gives false, the number is FileNotFound; otherwise it is General with the text from sf_strerror(). Two answers are too few for the ways a path can be bad, and FailureNumber already has PathFileAccessError, described as a file that exists but cannot be read.

The worst answer is the one the comment in the failure branch admits to. With an error code, exists() gives false when the path cannot be examined, so a file inside a folder the user may not enter is called not found. Someone who knows the file is there will look for a spelling mistake instead of checking permissions. The opposite case is a file that can be examined but not read: exists() gives true, so it gets General, the same number as a text file renamed to look like sound.

Asking the questions after sf_open() also means that sf_open() sees everything, including things that are not files. Opening a named pipe for reading normally waits until something opens it for writing, so the check can hang on such a path. Probably this runs on the main thread, where a wait like that would freeze the characters. I therefore want the path examined before libsndfile touches it, in a small file-local function, requireReadableFile(), that raises the right Failure or returns.

I use std::filesystem::status() rather than exists() because its result separates the cases. A missing file gives file_type::not_found, and a status call that fails for another reason, such as a denied folder, gives file_type::none. The error code may be set for a missing file too, so the type has to decide, not the error code. A regular file goes on, a folder gets General with its own text, and any other type falls to the default branch, which also raises General. status() follows symbolic links, so a link to a good sound file is still accepted, while a dangling link counts as missing.

For read permission I considered asking sf_error() whether the failure was a system error. I decide against it, because a seek that fails inside a malformed file might also count as a system error, and then damaged contents would be blamed on permissions. Opening a std::ifstream answers just the question I have. It costs a second open of a regular file, which is small next to reading the header. Permission bits from status() would be a poor substitute, since they do not say whether this user may read the file.

The other gap is on the success side. When sf_open() works, the file is accepted on samplerate, channels and a frame count that is not negative, and all three come from SF_INFO. Nothing decodes any sound, so a compressed file with an intact header and ruined audio passes here and the trouble shows up only once speech has started. I read one frame with sf_readf_short() when info.frames is above zero, into a buffer with one short per channel. Reading the whole file would catch damage further in, but it would make the check as slow as the file is long. The zero-frame case must skip the read, because an empty but well-formed file is deliberately usable.

Take a path such as /home/ann/private/hello.wav where the folder private denies access. Today sf_open() fails, exists() gives false, and the caller gets number 53 with "was not found". With the new order, status() gives file_type::none and the caller gets number 75 with "cannot be reached" and the system's message. For a file whose header reports 1 channel, a rate of 22050 and 22050 frames but whose audio yields nothing, usable is true today and the function returns. With the read in place, sf_readf_short() gives 0, usable is false, and the existing "has no usable sound" failure is raised with General.

Once the path has been examined first, the exists() question after a failed sf_open() has no purpose, so it goes. What is left there is the General failure with sf_strerror(nullptr), which then speaks about the contents of a file known to have been readable a moment earlier. A file deleted between the two steps would land there as well, with General instead of FileNotFound. That window is tiny, and I accept it. The declaration of checkSoundFile() promises FileNotFound for a missing file and General for one that is not a sound file, and both promises hold.

Tests should pin down the number for each case: 53 for a missing path and an empty path, 5 for a folder and a text file, 75 for a file without read permission and for one inside a denied folder. The permission cases need skipping when the tests run as root, who may read everything. A named pipe with no writer should fail promptly with 5. A short valid file and a valid file with zero frames should both pass, and a compressed file with its audio overwritten should raise 5.

@@ -5,9 +5,50 @@
 
 #include <sndfile.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// Raises a Failure unless path leads to an ordinary file that can be opened for reading. Asked
+// before libsndfile sees the path, so that a named pipe is refused rather than waited on.
+void requireReadableFile(const std::string &path) {
+    std::error_code error;
+    // With an error code status() does not throw. The code may be set for a missing file too, so
+    // the type decides; none means that the path could not be examined.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        throw Failure(FailureNumber::FileNotFound, "The sound file " + path + " was not found.");
+    case std::filesystem::file_type::none:
+        throw Failure(FailureNumber::PathFileAccessError,
+                      "The sound file " + path + " cannot be reached: " + error.message());
+    case std::filesystem::file_type::directory:
+        throw Failure(FailureNumber::General,
+                      "The sound file " + path + " cannot be played: it is a folder.");
+    default:
+        throw Failure(FailureNumber::General,
+                      "The sound file " + path + " cannot be played: it is not an ordinary file.");
+    }
+    if (!std::ifstream(path, std::ios::binary))
+        throw Failure(FailureNumber::PathFileAccessError,
+                      "The sound file " + path + " cannot be read.");
+}
+
+// Whether sound comes out of a file just opened: a good header says nothing about what follows.
+bool firstFrameDecodes(SNDFILE *file, int channels) {
+    std::vector<short> frame(static_cast<std::size_t>(channels));
+    return sf_readf_short(file, frame.data(), 1) == 1;
+}
+
+} // namespace
 
 // Stands between SpeechOutput and the engine's listener, passing on signals only for ids in a set
 // of active utterances. start() adds an id; stop(), a finish or a failure takes it out. A signal
@@ -28,21 +69,20 @@
 }
 
 void SpeechOutputSynthesis::checkSoundFile(const std::string &path) {
+    requireReadableFile(path);
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
     if (file) {
-        // Zero frames pass: an empty but well-formed file counts as usable.
-        const bool usable = info.samplerate > 0 && info.channels > 0 && info.frames >= 0;
+        // Zero frames pass: an empty but well-formed file counts as usable. Where the header
+        // promises frames, the first has to decode.
+        const bool usable = info.samplerate > 0 && info.channels > 0 && info.frames >= 0 &&
+                            (info.frames == 0 || firstFrameDecodes(file, info.channels));
         sf_close(file);
         if (usable)
             return;
         throw Failure(FailureNumber::General, "The sound file " + path + " has no usable sound.");
     }
-    std::error_code error;
-    // Asked only after opening failed. With an error code exists() does not throw but gives false,
-    // so a path that cannot be examined is also reported as not found.
-    if (!std::filesystem::exists(path, error))
-        throw Failure(FailureNumber::FileNotFound, "The sound file " + path + " was not found.");
+    // The file could be read a moment ago, so libsndfile's reason is about its contents.
     throw Failure(FailureNumber::General,
                   "The sound file " + path + " cannot be played: " + sf_strerror(nullptr));
 }
